Before a save writes over a car list file whose state is unknown, it checks whether that file is damaged. Today that check loads the file in full: every text is decoded and a complete list is built, only to be thrown away. The row reader behind it also mixes checking and loading in one function, which makes it hard to follow. Checking a file should cost no decoding and no list, and should stand apart from loading. Which files are accepted, the rows they give, the messages and the damaged copies must stay exactly as they are.

The reader in this file has one function, readRows, that does two jobs depending on whether its CarList pointer is null. With nullptr it only walks the fields, so that bytes that end too early raise EndOfBytes before any row is allocated. With a list it walks the same fields again and decodes them into rows. parseCarList calls it both ways, one after the other.

The two modes are woven together. The pointer is tested once for the reserve, once to choose the row, and then the row is tested three more times: for its caption, for each text sub-item and for the further sub-items. Anyone who changes the row layout has to keep in mind which statements run in which mode. It is also not obvious that the second call in parseCarList, which stands outside the try block, cannot throw EndOfBytes. That holds only because the first call has already walked the same bytes.

The practical cost shows in keepIfDamaged. All it needs is a yes or no: does the reader reject the bytes that are about to be overwritten? It gets the answer by calling parseCarList and looking at whether rows is set. For a healthy file, which is surely the usual case, that means two walks, a code page conversion for every caption and text sub-item, and a CarList that is destroyed at the end of the condition. For a damaged file it builds an error message that nobody reads.

What is missing is a way to ask about the bytes without loading them. The null mode of readRows is almost that, but it reports by exception and does not cover the magic, which parseCarList tests itself. If keepIfDamaged called readRows with nullptr directly, it would have to repeat the magic test and the catch. There would then be two definitions of a damaged file that could drift apart. I want one definition that both the loader and the writer use.

So I separate three things. The first is reading one row as the file holds it, into a small StoredRow made of string_view members and counts. The second is formOf, which classifies the whole file as NotListView, Incomplete or Complete. The third is decodedRows, which turns the bytes of a complete file into a CarList. The order of the fields then stands in a single function, readStoredRow, and both the check and the decoding go through it, so they cannot disagree about the layout.

StoredRow costs no heap allocation. The caption and the further bytes are views, and at most kTextSubItems text sub-items are kept, so a std::array of that size with a count next to it is enough. This matters because the check must still reject a short file before anything is allocated for its rows. A vector of views inside StoredRow would break that promise row by row. The one new include is the array header.

I considered a single pass that decodes as it goes and drops the list when the bytes run out. It would be shorter, but a tiny file that announces 65535 rows would then get a large reserve before it is rejected, which is exactly what the present null walk prevents. Two walks over the bytes are cheap compared with the conversions, so loading keeps them. Only the check before a save drops to one.

I also keep EndOfBytes as the signal inside ByteReader. Returning an optional from each field would put a test after every read in readStoredRow and blur the layout again. The exception is now caught in formOf alone and becomes an ordinary return value. decodedRows carries a comment that its bytes must be Complete, which states the condition that parseCarList so far relied on silently.

The further sub-items need a little care. At present readRows notes a position, skips the texts and asks ByteReader for the bytes read since then. I fold that into one member, storedTexts, which skips a given number of texts and returns the bytes that they span, lengths included. position and readSince then have no purpose left and go. A row with no further sub-items gets a count of zero and an empty string, which equals the default FurtherSubItems, so comparing rows gives the same answers as before.

Take the bytes "LVF", then 01 00 for one row, then 00 00 for its sub-item count, and nothing more. Today the null walk throws when i32 asks for four bytes and none are left, and parseCarList answers that the file is not a complete ListView file. Afterwards readStoredRow throws at the same field, formOf returns Incomplete, and parseCarList gives the same text. In keepIfDamaged both versions write the damaged copy, the new one without composing that text.

Now take a complete file with one row: caption "Roadster", image index 0, and the three sub-items "Coupe", "88" and "x". Loading gives the two subItems "Coupe" and "88", and a further of count 1 whose bytes are 01 00 followed by the letter x, both now and afterwards. Saving over that file is where the difference lies. Today the check converts the caption and two sub-items and builds a list of one row. Afterwards it reads the fields once, makes views of them and returns Complete.

The borders of the format stay where they are. The magic alone still reads as an empty list, because the row count is taken as zero when the reader is already at the end. A single byte after the magic is Incomplete, since u16 cannot be filled. Bytes after the last announced row are still ignored, because neither walk asks whether the reader has reached the end. A text is still cut at its first zero byte, as decodedText is untouched.

Callers do not notice any of this. loadCarList and parseCarList keep their signatures and return the same LoadResult, with the two messages word for word, and saveCarList keeps its promise about the ".damaged" file. The new names sit in the file's unnamed namespace, so the header needs nothing.

Tests should pin down what must not move. Useful cases are the magic alone, a file cut inside each kind of field, trailing bytes, and rows with zero, one, two and three sub-items, each compared with the expected rows. For the writer, one test should save over a file without the magic and one over a truncated file, and find the old bytes in the damaged copy. A third should save over a healthy file and find no copy. The saved work itself is best judged with a profile or an allocation count, not with an ordinary assertion.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,16 @@
 
 // The sub-items a row keeps as texts: the stock car label and the ID.
 constexpr std::size_t kTextSubItems = 2;
+
+// One row as the file holds it: views of the file's bytes, with no text decoded or copied.
+struct StoredRow {
+    std::int32_t imageIndex = 0;
+    std::string_view caption;
+    std::array<std::string_view, kTextSubItems> texts;  // the first textCount of them are read
+    std::size_t textCount = 0;
+    std::size_t furtherCount = 0;
+    std::string_view furtherBytes;  // the further sub-items, each with its length in front
+};
 
 void appendLittleEndian(std::string& bytes, std::uint64_t value, int byteCount)
 {
@@ -61,9 +72,14 @@
     // The bytes of a text with its length in front.
     std::string_view storedText() { return take(u16()); }
 
-    std::size_t position() const { return position_; }
-    // The bytes read since the position given.
-    std::string_view readSince(std::size_t start) const { return bytes_.substr(start, position_ - start); }
+    // The bytes that count texts in a row take up, their lengths included.
+    std::string_view storedTexts(std::size_t count)
+    {
+        const std::size_t start = position_;
+        for (std::size_t i = 0; i < count; ++i)
+            storedText();
+        return bytes_.substr(start, position_ - start);
+    }
 
 private:
     static std::uint32_t byteAt(std::string_view field, std::size_t i) { return static_cast<unsigned char>(field[i]); }
@@ -87,37 +103,71 @@
     return platform::cp1252ToUtf8(std::string(stored.substr(0, stored.find('\0'))));
 }
 
-// Reads the rows after the magic into rows; with no rows to fill, only walks the fields, so that
-// bytes that end too early are rejected before anything is allocated for them. Throws EndOfBytes.
-void readRows(std::string_view bytes, CarList* rows)
-{
-    ByteReader in(bytes);
-    if (in.atEnd())
-        return;
-    const std::uint16_t rowCount = in.u16();
-    if (rows)
-        rows->reserve(rowCount);
-    for (std::uint16_t rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
-        const std::uint16_t subItemCount = in.u16();
-        const std::int32_t imageIndex = in.i32();
-        const std::string_view caption = in.storedText();
-        CarListRow* row = rows ? &rows->emplace_back() : nullptr;
-        if (row) {
-            row->imageIndex = imageIndex;
-            row->caption = decodedText(caption);
-            row->subItems.reserve(std::min<std::size_t>(subItemCount, kTextSubItems));
-        }
-        for (std::uint16_t subItem = 0; subItem < std::min<std::size_t>(subItemCount, kTextSubItems); ++subItem) {
-            const std::string_view stored = in.storedText();
-            if (row)
-                row->subItems.push_back(decodedText(stored));
-        }
-        const std::size_t furtherStart = in.position();
-        for (std::size_t subItem = kTextSubItems; subItem < subItemCount; ++subItem)
-            in.storedText();
-        if (row && subItemCount > kTextSubItems)
-            row->further = {subItemCount - kTextSubItems, std::string(in.readSince(furtherStart))};
-    }
+// The number of rows announced after the magic; the magic alone announces none. Throws EndOfBytes.
+std::size_t readRowCount(ByteReader& in)
+{
+    return in.atEnd() ? 0u : in.u16();
+}
+
+// Reads the fields of the next row in the file's order. Throws EndOfBytes.
+StoredRow readStoredRow(ByteReader& in)
+{
+    StoredRow row;
+    const std::size_t subItemCount = in.u16();
+    row.imageIndex = in.i32();
+    row.caption = in.storedText();
+    row.textCount = std::min(subItemCount, kTextSubItems);
+    for (std::size_t i = 0; i < row.textCount; ++i)
+        row.texts[i] = in.storedText();
+    row.furtherCount = subItemCount - row.textCount;
+    row.furtherBytes = in.storedTexts(row.furtherCount);
+    return row;
+}
+
+// What the bytes of a file are to the reader, which accepts only a complete one.
+enum class FileForm {
+    NotListView,  // without the magic
+    Incomplete,   // ends before its last announced row does
+    Complete,
+};
+
+// Walks the fields of the announced rows; allocates nothing for them and decodes no text.
+FileForm formOf(std::string_view bytes)
+{
+    if (!bytes.starts_with(kMagic))
+        return FileForm::NotListView;
+    ByteReader in(bytes.substr(kMagic.size()));
+    try {
+        for (std::size_t rowsLeft = readRowCount(in); rowsLeft > 0; --rowsLeft)
+            readStoredRow(in);
+    } catch (const EndOfBytes&) {
+        return FileForm::Incomplete;
+    }
+    return FileForm::Complete;
+}
+
+CarListRow decodedRow(const StoredRow& stored)
+{
+    CarListRow row;
+    row.caption = decodedText(stored.caption);
+    row.subItems.reserve(stored.textCount);
+    for (std::size_t i = 0; i < stored.textCount; ++i)
+        row.subItems.push_back(decodedText(stored.texts[i]));
+    row.imageIndex = stored.imageIndex;
+    row.further = {stored.furtherCount, std::string(stored.furtherBytes)};
+    return row;
+}
+
+// The rows of a file whose bytes are FileForm::Complete.
+CarList decodedRows(std::string_view bytes)
+{
+    ByteReader in(bytes.substr(kMagic.size()));
+    const std::size_t rowCount = readRowCount(in);
+    CarList rows;
+    rows.reserve(rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        rows.push_back(decodedRow(readStoredRow(in)));
+    return rows;
 }
 
 // whatIsTooLarge makes the message's start, only for a value over the limit: a list of many rows
@@ -151,7 +201,7 @@
     } catch (const platform::FileOpenError&) {
         return;
     }
-    if (!parseCarList(bytes, platform::fileNameOf(path)).rows)
+    if (formOf(bytes) != FileForm::Complete)
         platform::replaceFileContents(damagedCopyPath(path), bytes);
 }
 
@@ -173,18 +223,15 @@
 LoadResult parseCarList(const std::string& bytes, const std::string& fileName)
 {
     const std::string quotedName = "\"" + fileName + "\"";
-    if (!std::string_view(bytes).starts_with(kMagic))
+    switch (formOf(bytes)) {
+    case FileForm::NotListView:
         return rejected(quotedName + " is not a ListView file!");
-
-    const std::string_view rowBytes = std::string_view(bytes).substr(kMagic.size());
-    try {
-        readRows(rowBytes, nullptr);
-    } catch (const EndOfBytes&) {
+    case FileForm::Incomplete:
         return rejected(quotedName + " is not a complete ListView file!");
-    }
-    CarList rows;
-    readRows(rowBytes, &rows);
-    return {std::move(rows), {}};
+    case FileForm::Complete:
+        break;
+    }
+    return {decodedRows(bytes), {}};
 }
 
 std::string serializeCarList(const CarList& rows)
